The CdpPack tests only pack folders that stay as they are while they are read. Packing is meant to fail, and to say what changed, when the asset's tree changes after it has been listed, but no test makes that happen: `changed` is only ever expected to be empty. A regression there could ship a package mixing two states of an asset. Please cover a listed file being rewritten, replaced or removed and a new file appearing, with both thread settings, and check that the folder packs normally afterwards. Undisturbed packs should be shown to report no change.

The present tests look at packing from two sides: what goes into the package, and what happens when a listing fails. In both, the folder on disk stays still from the first listing to the last. The only expectation on `packed.changed` is in the listing failure test, where it has to equal the empty string. An implementation that never filled `changed` at all would satisfy that line just as well as a correct one.

That matters because of what `PackAssetFolder` promises. When a file listed at the start is gone, changed or replaced by the time it is read, or the tree listed at the end differs from the first one, `changed` says what happened and `ok` is false. Without that refusal, a package could hold some files from before a save and some from after it, and it would still look like a good package. This is the part of the contract I want the tests to hold in place.

To test it I need a change that falls between the listing and the reading, every time. A second thread that writes while the pack runs would hit that window only by luck, and a test that passes by luck is worse than none. `PackAssetFolder` already takes a last argument, `listed`, which is called once the tree is listed and before any file is read. Making the change inside that callback puts it at a fixed point without sleeps or races. The read fault used by the listing test is the other tool at hand, but it simulates an error code from a call. It does not alter the tree, so it leads to `unreadable` and not to `changed`.

I choose four changes. Rewriting `mesh/file1.txt` with a short line gives it a different size and content. Replacing `mesh/file4.txt` with a copy of itself keeps every byte but puts another file under the same name, so a check that compared only sizes or contents would miss it. Removing `mesh/textures/file5.txt` covers the file that is gone when its turn comes. Adding `mesh/added.txt` is the one case where every file listed at the start is intact, so only the listing at the end can reveal it.

The replacement needs some care. The copy must not be made inside the asset folder, because a leftover there would itself be a change. I make it in a second `scratch::Folder` and rename it over the original. Both scratch folders come from the system's temporary folder, so the rename stays on one file system. The original still exists while the copy is made, so the two cannot share an inode.

For each change I expect `ok` to be false and `changed` not to be empty. For the three files that were in the first listing I also expect the text to contain the file's relative path, since the header's own example is "mesh/body.im changed". I do not compare the whole text, because the exact wording for a removed or a replaced file is not documented, and a test should not freeze it by accident. For the added file I ask only that there is some reason, since the contract does not say how a difference between the two listings is worded.

Take the rewritten file as an example. Today nothing alters `mesh/file1.txt` during a pack, so a version that ignored such changes would pass every check. With the new case, the callback writes "rewritten\n" after the listing, and the pack must come back with `ok` false and a reason containing "mesh/file1.txt". The same folder is then packed once more with no callback. That second pack must succeed with an empty `changed` and 61 files, because the file is still there and only its content differs.

The removed file shows why the second pack deserves its own expected count. After `mesh/textures/file5.txt` goes, the tree holds 60 packable files, and both `CountPackageFiles` on the new package and `CountPackedFiles` on the folder must say 60. For the added file both must say 62. Stating these as one less and one more than a single named total is clearer than four bare numbers, so I give the 61 a name next to `Populate` and use it in the two existing checks as well. Their expected value stays 61.

Each case runs with `kCallingThread` and with `kAllCores`, because a failure found while helper threads are busy probably takes a different route out of the function than one found on a single thread. Every run gets a fresh folder, so that one change cannot leak into the next. That means eight small trees in all, which is cheap. The file names depend on the numbering inside `Populate`, which I check before relying on them.

The callback also needs a test where it does nothing harmful, otherwise a pack that failed whenever it was given one would look correct. In the test that compares thread settings I therefore add a pack whose callback only counts. It must be called exactly once, and the package must equal the single-threaded one byte for byte. There I also expect `changed` to be empty for all three packs, so that a false alarm on a quiet folder is caught.

Finally, the listing failure test has cases where the second listing fails, and it takes for granted that the second listing is the one made at the end. Nothing checks that. By noting the value of `listings` when the callback runs, I can expect 1 in those cases, which shows that the failing listing comes after the tree was first listed whole. I leave the cases with `listing` 0 out of this check, because their first listing already fails and the contract does not say whether the callback runs then.

@@ -31,6 +31,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files of Populate's tree that belong in a package.
+constexpr u32 kPopulatedFiles = 61;
+
 // Many files of many sizes in nested folders, with entries the rules keep out, so that the
 // compressing threads finish out of order and the skips fall between packed files.
 void Populate(const std::string& root) {
@@ -60,12 +63,22 @@
     const PackedFolder one =
         PackAssetFolder(folder.path(), compression, PackThreads::kCallingThread);
     const PackedFolder all = PackAssetFolder(folder.path(), compression, PackThreads::kAllCores);
+    // A caller that is told of the listing and changes nothing gets the same package.
+    int told = 0;
+    const PackedFolder watched = PackAssetFolder(folder.path(), compression,
+                                                 PackThreads::kAllCores, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(watched.ok);
     ASSERT_TRUE(one.ok && all.ok);
     EXPECT_EQ(Bytes(all.files), Bytes(one.files));
     EXPECT_EQ(all.skipped, one.skipped);
     EXPECT_EQ(all.plainBytes, one.plainBytes);
     EXPECT_EQ(all.packedBytes, one.packedBytes);
-    EXPECT_EQ(CountPackageFiles(all.files, 1000), 61u);
+    EXPECT_EQ(Bytes(watched.files), Bytes(one.files));
+    EXPECT_EQ(one.changed, "");
+    EXPECT_EQ(all.changed, "");
+    EXPECT_EQ(watched.changed, "");
+    EXPECT_EQ(CountPackageFiles(all.files, 1000), kPopulatedFiles);
     EXPECT_EQ(one.skipped.size(), 2u);
   }
 }
@@ -83,6 +96,51 @@
   EXPECT_EQ(packed.skipped.size(), 1u);
 }
 
+// A tree that changes once it is listed is refused, whichever threads compress it, and the reason
+// names the listed file that changed. The tree as the change left it packs again.
+TEST(CdpPack, ATreeThatChangesWhileItIsReadIsRefused) {
+  const struct {
+    const char* file;
+    bool listed;  // whether the file is there when the tree is listed
+    void (*change)(const std::string& path);
+    u32 filesAfter;
+  } cases[] = {
+      {"mesh/file1.txt", true, [](const std::string& path) { Write(path, "rewritten\n"); },
+       kPopulatedFiles},
+      // Another file with the same bytes.
+      {"mesh/file4.txt", true,
+       [](const std::string& path) {
+         scratch::Folder aside;
+         fs::copy_file(path, aside.At("copy"));
+         fs::rename(aside.At("copy"), path);
+       },
+       kPopulatedFiles},
+      {"mesh/textures/file5.txt", true, [](const std::string& path) { fs::remove(path); },
+       kPopulatedFiles - 1},
+      {"mesh/added.txt", false, [](const std::string& path) { Write(path, "added\n"); },
+       kPopulatedFiles + 1},
+  };
+  for (const auto& c : cases) {
+    for (const PackThreads threads : {PackThreads::kCallingThread, PackThreads::kAllCores}) {
+      SCOPED_TRACE(c.file);
+      scratch::Folder folder;
+      Populate(folder.path());
+      const PackedFolder packed = PackAssetFolder(folder.path(), kCompressionLZSS, threads,
+                                                  [&] { c.change(folder.At(c.file)); });
+      EXPECT_FALSE(packed.ok);
+      EXPECT_NE(packed.changed, "");
+      if (c.listed) {
+        EXPECT_NE(packed.changed.find(c.file), std::string::npos) << packed.changed;
+      }
+      const PackedFolder again = PackAssetFolder(folder.path(), kCompressionLZSS, threads);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.changed, "");
+      EXPECT_EQ(CountPackageFiles(again.files, 1000), c.filesAfter);
+      EXPECT_EQ(CountPackedFiles(folder.path()), c.filesAfter);
+    }
+  }
+}
+
 // A folder whose listing fails part-way is unreadable, never a folder short of its files; and so
 // is one that fails only when it is listed again once its files are read: nothing changed.
 TEST(CdpPack, AFolderThatCannotBeListedWholeIsUnreadable) {
@@ -95,17 +153,23 @@
   for (const auto& c : cases) {
     const std::string path = folder.path() + c.failing;
     int listings = 0;
+    int listingsBeforeReading = 0;
     SafeFolder::SetReadFaultForTests([&](const char* call, const std::string& at) {
       if (std::string(call) != "list" || at != path) return 0;
       return ++listings == c.listing || c.listing == 0 ? EIO : 0;
     });
     const PackedFolder packed =
-        PackAssetFolder(folder.path(), Qel::PString(), PackThreads::kCallingThread);
+        PackAssetFolder(folder.path(), Qel::PString(), PackThreads::kCallingThread,
+                        [&] { listingsBeforeReading = listings; });
     SafeFolder::SetReadFaultForTests(nullptr);
     EXPECT_EQ(packed.unreadable, std::vector<std::string>{path + ": Input/output error"})
         << c.failing << " " << c.listing;
     EXPECT_EQ(packed.changed, "");
-    EXPECT_EQ(CountPackedFiles(folder.path()), 61u);
+    // The second listing is the one at the end, not another before the files are read.
+    if (c.listing == 2) {
+      EXPECT_EQ(listingsBeforeReading, 1) << c.failing;
+    }
+    EXPECT_EQ(CountPackedFiles(folder.path()), kPopulatedFiles);
   }
 }
 
